The title above a chart always has centred text and always sits 28 points above the chart's top edge. A left-aligned heading, or a tighter or wider distance, means moving the title by hand after building.

Let both be chosen as ordinary chart options, read and written by key. `titleAlignment` takes 0 for left, 1 for centre and 2 for right, and a left or right title should line up with that side of the chart even when the chart is narrow. `titleGap` takes 0 to 200 points. Unsuitable values are ignored, and charts that choose nothing look as they do now.

The placement of the title is fixed at the end of `addTitleToDiagramObjectsContainer`. The text object gets `setAlignment(1)`, its height is measured, and its frame is set to `bounds.center().x() - width / 2` horizontally and `top + kTitleGap` vertically, with `kTitleGap` a constant of 28. No value that a pane or a user can set enters into either number, so neither the alignment nor the distance can be chosen before the chart is built.

`DiagramTextObject` already supports what is needed, since its alignment takes 0 for left, 1 for centre and 2 for right. The generator also has a place for user choices: options have a key, a default written in the constructor, an entry in `optionKeys` and a branch in `validatedOptionValue`. The header says that the keys in `optionKeys` are read from the options controller and that invalid values are ignored. Two more options, `titleAlignment` and `titleGap`, therefore fit the existing mechanism without a new setter.

I considered putting the two values into the `diagramTextObject` style instead. That style applies to every text object of its kind, captions included, while alignment and gap concern only the title. `DiagramStyles::mergedStyle` also drops keys that are not among the defaults, so the style route would need the defaults changed elsewhere. Plain option values keep the choice with the generator that places the title.

Passing the alignment to `setAlignment` is not enough by itself. The comment on `kMinimumTitleWidth` says a title is at least 480 wide, so that a chart of one box does not wrap its title into a column. On a narrow chart the title frame is therefore wider than the chart and sticks out equally on both sides. Left-aligned text in a centred frame would begin well to the left of the chart, which is not what someone asking for a left-aligned heading expects.

For that reason the frame has to follow the alignment too. A small helper, `titleLeftEdge`, answers `bounds.left()` for left, `bounds.right() - width` for right, and the present centring expression otherwise. When the frame is exactly as wide as the chart, the three results coincide apart from rounding, and only the text inside the frame moves. I keep the centring expression unchanged, so the default arithmetic gives the same position as before.

Take a chart whose bounds are x 0, y 0, width 200 and height 100, with a title frame 480 wide. Today the frame starts at x 100 - 240, which is -140, and its bottom is at y 100 + 28, which is 128. With no option chosen the new code gives the same -140 and 128. With `titleAlignment` 0 the frame starts at x 0, level with the chart's left edge. With `titleAlignment` 2 it starts at 200 - 480, which is -280, and so ends at x 200, the chart's right edge. With `titleGap` 10 its bottom sits at y 110.

The defaults belong in the constructor beside the standard events. They go directly into `optionValues_`, for the reason the comment there gives: a virtual call would not reach a subclass at that point. Having them in the map also matters for reading, because a controller that holds no value of its own falls back to the options object's value. An option that is listed but has no stored value would probably end up in the base class as an unknown key.

Validation has to allow for the numeric type that arrives. Settings, archives and controls deliver numbers differently, as the comment on `DiagramStyles::isNumber` notes, so I use that function rather than test for one meta type. It also accepts only finite numbers, which rules out NaN and infinity. An alignment must equal 0, 1 or 2 exactly: 1.0 is accepted as 1, while 1.5, 3 and -1 are refused. Comparing the double with the three constants also avoids converting a huge number to `int` before its range is known. The kept values are an `int` and a double whatever type came in, so reading them back by key gives a consistent type.

The gap accepts 0 to 200, both ends included. A negative gap would push the title into the chart, and the upper limit keeps a mistyped number from putting the title far away and inflating the page layout. I return an invalid `QVariant` for a value outside the range instead of clamping it, because that is the contract of `validatedOptionValue`, and a clamped value would silently differ from what the user entered.

With an empty container, `top` is 0 and the bounds are the zero rectangle, so a left title starts at x 0 and a right one ends there, each a gap above 0. The text is still measured before the final frame is set, and alignment does not change the width used for measuring, so the title's height is unaffected by either option.

A caller can notice one thing besides the title itself: `optionKeys` answers four keys instead of two, with the new ones at the end. The pane controller configures the generator from its options controller before it adds the title, so stored choices arrive in time. Generators that extend the base list and pass unknown keys on to the base validation get both options automatically. A generator that overrides `optionKeys` without including the base list would not, and that still has to be checked for each subclass. The header's remark that the title is centred over the objects now describes the default.

Tests should pin the default frame first, so that existing charts stay put. They should then check the left and right frames on a chart narrower than 480, where a fix of the text alignment alone would fail, and the text's own `alignment()` on a wide one. For the values, 1.0 should read back as 1, gaps of 0 and 200 should be kept, and 1.5, 3, a gap of -1, a gap of 201 and a string should each leave the previous value in place.

@@ -4,7 +4,8 @@
  * by key, and either way they are kept only after validatedOptionValue has accepted them. Style
  * configurations are stored apart from the other options and are filled up with defaults when set.
  * The title is placed by the bounds of the objects in the container, so it has to be added after
- * the chart itself.
+ * the chart itself. Its alignment and its distance from the chart are options, so the generator has
+ * to be configured before the title is added.
  */
 #include "OrvantaCore/Charts/BaseDiagramGenerator.h"
 
@@ -24,6 +25,9 @@
 
 const QString kEnabledEventIdentifiers = QStringLiteral("enabledEventIdentifiers");
 const QString kConfigurations = QStringLiteral("diagramObjectConfigurationDictionaries");
+// The title's options: the side of the chart it is aligned to, and the room between the two.
+const QString kTitleAlignment = QStringLiteral("titleAlignment");
+const QString kTitleGap = QStringLiteral("titleGap");
 
 // Built on first use, so a registration made while other static objects are being initialised
 // still finds the map. The map owns the class objects; generatorClassNamed hands out plain
@@ -49,11 +53,49 @@
         || EventCatalogue::eventTypeForKey(EventKind::Family, key) >= 0;
 }
 
-// The room between the chart and its title above it.
-constexpr qreal kTitleGap = 28;
+// The room between the chart and its title above it: the default, and the most an option may ask
+// for.
+constexpr qreal kDefaultTitleGap = 28;
+constexpr qreal kMaximumTitleGap = 200;
 // A title is at least this wide, so that a chart of one box does not wrap
 // its title into a column.
 constexpr qreal kMinimumTitleWidth = 480;
+// The values of the title's alignment, the same numbers as DiagramTextObject's.
+constexpr int kTitleAlignedLeft = 0;
+constexpr int kTitleCentred = 1;
+constexpr int kTitleAlignedRight = 2;
+
+// Settings and controls deliver numbers in different types, so 1.0 is taken like 1; 1.5 or 3 is
+// not an alignment.
+bool isTitleAlignment(const QVariant& value)
+{
+    if (!DiagramStyles::isNumber(value)) return false;
+    const double number = value.toDouble();
+    return number == kTitleAlignedLeft || number == kTitleCentred || number == kTitleAlignedRight;
+}
+
+// A negative gap would put the title into the chart.
+bool isTitleGap(const QVariant& value)
+{
+    if (!DiagramStyles::isNumber(value)) return false;
+    const double gap = value.toDouble();
+    return gap >= 0 && gap <= kMaximumTitleGap;
+}
+
+// The left edge of a title frame of the given width. The frame can be wider than the chart, so it
+// has to share the edge its text is aligned to; otherwise the text would start or end beside the
+// chart.
+qreal titleLeftEdge(const QRectF& bounds, qreal width, int alignment)
+{
+    switch (alignment) {
+    case kTitleAlignedLeft:
+        return bounds.left();
+    case kTitleAlignedRight:
+        return bounds.right() - width;
+    default:
+        return bounds.center().x() - width / 2;
+    }
+}
 
 } // namespace BaseDiagramGeneratorDetail
 
@@ -63,6 +105,8 @@
     // Written straight into the map: during this constructor a virtual call such as
     // validatedOptionValue would not reach a subclass.
     optionValues_.insert(BaseDiagramGeneratorDetail::kEnabledEventIdentifiers, standardEvents());
+    optionValues_.insert(BaseDiagramGeneratorDetail::kTitleAlignment, BaseDiagramGeneratorDetail::kTitleCentred);
+    optionValues_.insert(BaseDiagramGeneratorDetail::kTitleGap, BaseDiagramGeneratorDetail::kDefaultTitleGap);
     setDiagramObjectConfigurationDictionaries({});
 }
 
@@ -122,7 +166,8 @@
 // key that is not in it to the base class instead of storing it.
 QStringList BaseDiagramGenerator::optionKeys() const
 {
-    return {BaseDiagramGeneratorDetail::kEnabledEventIdentifiers, BaseDiagramGeneratorDetail::kConfigurations};
+    return {BaseDiagramGeneratorDetail::kEnabledEventIdentifiers, BaseDiagramGeneratorDetail::kConfigurations,
+            BaseDiagramGeneratorDetail::kTitleAlignment, BaseDiagramGeneratorDetail::kTitleGap};
 }
 
 void BaseDiagramGenerator::configureWithOptionsController(BaseOptionsController* optionsController)
@@ -183,6 +228,15 @@
         if (value.typeId() != QMetaType::QVariantMap) return {};
         return value;
     }
+    // Both are kept in one type, whatever number type arrived.
+    if (key == kTitleAlignment) {
+        if (!isTitleAlignment(value)) return {};
+        return value.toInt();
+    }
+    if (key == kTitleGap) {
+        if (!isTitleGap(value)) return {};
+        return value.toDouble();
+    }
     return {};
 }
 
@@ -244,11 +298,13 @@
     // to the styled text.
     Platform::Ref<DiagramTextObject> title = DiagramTextObject::textObject(headerTitle_, QRectF(0, 0, width, 100));
     title->setStyle(styleForKind(title->diagramObjectKind()));
-    title->setAlignment(1);
+    const int alignment = optionValues_.value(kTitleAlignment).toInt();
+    title->setAlignment(alignment);
     title->sizeToFitHeight();
-    // Centred over the chart, a gap above its top edge (y up).
+    // Level with the chart's left or right edge or centred over it, a gap above its top edge (y up).
     const qreal top = bounds.isNull() ? 0 : bounds.y() + bounds.height();
-    title->setFrame(QRectF(bounds.center().x() - width / 2, top + kTitleGap, width, title->frame().height()));
+    const qreal gap = optionValues_.value(kTitleGap).toDouble();
+    title->setFrame(QRectF(titleLeftEdge(bounds, width, alignment), top + gap, width, title->frame().height()));
     container->addDiagramObject(title.get());
 }
 
